Find compares every numeric criterion through floating point. Two 64-bit whole numbers beyond 2^53 that differ by one can therefore count as equal, so a search such as "ID = 9007199254740993" can stop on the row holding 9007199254740992, and &lt; and &gt; miss such neighbours. Large keys are where a wrong row does the most harm.

We want 64-bit whole numbers compared by their exact value, whether they come from the criterion, a numeric field or a text field, and also when the other side is a decimal. Smaller numbers, quoted text and LIKE should keep matching as they do today.

The weakness is in the numeric half of MatchesCriterion. It starts with double wanted = criterion.value.ToDouble(), and a numeric field then goes through field.ToDouble() before Compare sees it. A text field that reads as a number takes the same route through number.ToDouble(). Whatever the two sides were originally, the operator is always applied to two doubles.

That is at odds with ReadNumber, which takes care to keep a whole number as int64 when ParseInt64 accepts the text. The criterion value therefore arrives exact, and the precision is thrown away one step later. A double has a 53-bit significand, so above 2^53 it can no longer represent every integer, and neighbouring int64 values round to the same double.

Take the criterion "ID = 9007199254740993" and an int64 field holding 9007199254740992. Today both sides become 9007199254740992.0, Compare evaluates a == b as true, and the row matches although the keys differ. The recordset tests the current row's field against the parsed criterion, so Find can settle on a record that nobody asked for. The inequality operators fail the same way: for the same pair, "ID &lt; 9007199254740993" is false today although the field is smaller.

The upper end of the range shows a second form of the problem. In "ID &lt; 9223372036854775808" the value is 2^63, one more than the largest int64, so ParseInt64 should refuse it and the criterion should hold a double. A field of 9223372036854775807 rounds up to that same double, and the comparison is false when it should be true. Comparing int64 with int64 exactly is therefore not enough; the mixed case needs its own exact rule.

The simplest alternative is a branch that compares two int64 values directly and leaves every other pair on doubles. It fixes the first example but not the second, and it also leaves a Double field of 9007199254740992.0 equal to the criterion 9007199254740993. Converting to long double instead is tempting, but its width depends on the platform, and on some compilers it is no wider than double. I prefer a comparison that is correct by construction everywhere.

The cleanest shape is to separate ordering from the operator. Compare is a template that needs both sides in one type T, which is exactly what forces the lossy conversion. If one function works out how the field stands to the wanted value as a std::partial_ordering, and another decides whether that ordering satisfies the operator, then the int64, double and mixed cases can each find the order in their own way and share one switch. The text branch can use the same switch, so the operators keep a single definition.

For the mixed case I order an int64 against a double without ever converting the int64. A double at or above 2^63 is greater than any int64, and one below -2^63 is less than any int64, so both are answered at once. This also handles the infinities and keeps the later cast to int64 within its defined range. The lower bound has to be strict, because -2^63 is itself a valid int64 and must go on to the exact comparison.

Inside those bounds, std::trunc removes the fraction and the result casts to int64 exactly. If the whole parts differ, they decide the order. If they are equal, the fraction decides, and because truncation goes towards zero the fraction keeps the sign of the number. So 3 against 3.5 leaves 0.5 and 3 is less, while -3 against -3.5 leaves -0.5 and -3 is greater.

CompareNumbers then chooses between the cases by kind. Only kInt64 needs the exact path, because a Boolean, a 16-bit or a 32-bit integer fits in a double without loss. Those kinds keep using ToDouble, so a Boolean field still gets its number from the same conversion as today. When the int64 is the criterion and the field is not, the mixed result has to be reversed, and 0 &lt;=&gt; order does that while leaving an unordered result unordered.

NaN deserves care, because a Double field could hold one. Today a == b is false and a != b is true for NaN, and all four relational operators are false. std::partial_ordering::unordered behaves the same way when compared with 0: only order != 0 holds. Returning unordered for NaN in the mixed case, and letting the built-in &lt;=&gt; produce it for two doubles, therefore keeps the present results.

For quoted text I pass field_text.compare(wanted) &lt;=&gt; 0 to the shared switch. std::string::compare uses the same character order as the relational operators on std::string, so "10" still sorts before '9'. LIKE returns through the Like call before the switch is reached, and the kLike case keeps returning false.

With the new code, the field 9007199254740992 against the criterion 9007199254740993 takes the int64 path and is ordered less, so = is false while &lt; and &lt;&gt; are true. The field 9223372036854775807 against 9223372036854775808 meets the upper bound and is less, so &lt; becomes true. A text field " 9007199254740993 " is trimmed and goes through ReadNumber, so it too should stay int64 and match only its own value. An ordinary case such as a field of 7 with "Qty &gt; 5" is true before and after.

One consequence is deliberate: a Double field holding 9007199254740992.0 no longer equals the criterion 9007199254740993, because the values really are different. There is also a limit that I accept. A number that ReadNumber can only hold as a double is already rounded when it is read, so the comparison is exact for the value held, not for digits lost during reading. Removing that limit would take a decimal type, which is far more than 64-bit keys require.

Tests should pin the neighbours around 2^53 with =, &lt;&gt;, &lt; and &gt;, for an int64 field and for a text field. They should also cover both ends of the int64 range against a double, a positive and a negative fraction, a Double field against an int64 criterion so that the reversal is exercised, and a NaN field that satisfies only &lt;&gt;. A few small numbers and text comparisons next to them would show that everyday criteria are unaffected. The comments at the top and in ReadNumber should also say why whole numbers stay int64, so that nobody simplifies the comparison back to doubles.

@@ -3,11 +3,16 @@
  * ParseFindCriterion splits the text into column, operator and value, and raises kErrDbBadArgument
  * through BadCriterion for each malformed part. MatchesCriterion picks a text, LIKE or numeric
  * comparison from the kind of the parsed value. It shares ReadNumber with the parser, so a text
- * field holding a number is read the way a numeric criterion value is.
+ * field holding a number is read the way a numeric criterion value is. Numbers are ordered by
+ * CompareNumbers, which never rounds an int64 to double, so large keys that differ by one stay
+ * different.
  */
 #include "platform/db/find_criterion.h"
 
 #include <cctype>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/db/errors.h"
@@ -37,8 +42,8 @@
 // Reads a whole number or decimal; nullopt-like empty Variant when the text is not one.
 Variant ReadNumber(std::string_view s) {
   int64_t integer = 0;
-  // A whole number stays int64. Only text that ParseInt64 refuses goes to strtod, on a copy
-  // because strtod needs a terminated string.
+  // A whole number stays int64, which CompareNumbers relies on to compare it exactly. Only text
+  // that ParseInt64 refuses goes to strtod, on a copy because strtod needs a terminated string.
   if (text::ParseInt64(s, integer)) {
     return Variant(integer);
   }
@@ -52,6 +57,50 @@
     return Variant();
   }
   return Variant(value);
+}
+
+// Orders an int64 against a double without rounding the int64. As a double, 9007199254740993
+// (2^53 + 1) would become 9007199254740992 and equal its neighbour.
+std::partial_ordering CompareWholeToDouble(int64_t whole, double number) {
+  // 2^63 is the first double above every int64, while -2^63 is itself an int64.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (std::isnan(number)) {
+    return std::partial_ordering::unordered;
+  }
+  // Beyond these bounds the order is known, and the cast below would be undefined. The infinities
+  // are answered here too.
+  if (number >= kInt64Limit) {
+    return std::partial_ordering::less;
+  }
+  if (number < -kInt64Limit) {
+    return std::partial_ordering::greater;
+  }
+  const double truncated = std::trunc(number);
+  const int64_t number_whole = static_cast<int64_t>(truncated);
+  if (whole != number_whole) {
+    return whole <=> number_whole;
+  }
+  // With equal whole parts the fraction decides. It keeps the sign of the number, so 3 is less
+  // than 3.5 and -3 is greater than -3.5.
+  return 0.0 <=> (number - truncated);
+}
+
+// How the number `field` stands to the number `wanted`. Only int64 needs the exact comparisons:
+// Booleans and the shorter integers fit in a double without loss.
+std::partial_ordering CompareNumbers(const Variant& field, const Variant& wanted) {
+  const bool field_is_int64 = field.kind() == Variant::Kind::kInt64;
+  const bool wanted_is_int64 = wanted.kind() == Variant::Kind::kInt64;
+  if (field_is_int64 && wanted_is_int64) {
+    return field.ToInt64() <=> wanted.ToInt64();
+  }
+  if (field_is_int64) {
+    return CompareWholeToDouble(field.ToInt64(), wanted.ToDouble());
+  }
+  if (wanted_is_int64) {
+    // The helper orders `wanted` against `field`; "0 <=>" turns that order around.
+    return 0 <=> CompareWholeToDouble(wanted.ToInt64(), field.ToDouble());
+  }
+  return field.ToDouble() <=> wanted.ToDouble();
 }
 
 // Glob match with "*" and "%" for any run of characters.
@@ -84,22 +133,23 @@
   return p == pattern.size();
 }
 
-template <class T>
-bool Compare(FindCriterion::Operator op, const T& a, const T& b) {
+// Whether a field that stands in `order` to the criterion value satisfies `op`. An unordered pair,
+// which only a NaN gives, satisfies kNotEqual and no other operator.
+bool Satisfies(FindCriterion::Operator op, std::partial_ordering order) {
   switch (op) {
     case FindCriterion::Operator::kEqual:
-      return a == b;
+      return order == 0;
     case FindCriterion::Operator::kNotEqual:
-      return a != b;
+      return order != 0;
     case FindCriterion::Operator::kLess:
-      return a < b;
+      return order < 0;
     case FindCriterion::Operator::kGreater:
-      return a > b;
+      return order > 0;
     case FindCriterion::Operator::kLessOrEqual:
-      return a <= b;
+      return order <= 0;
     case FindCriterion::Operator::kGreaterOrEqual:
-      return a >= b;
-    // LIKE on text is handled before Compare is reached, and the parser refuses LIKE with a
+      return order >= 0;
+    // LIKE on text is handled before Satisfies is reached, and the parser refuses LIKE with a
     // number.
     case FindCriterion::Operator::kLike:
       return false;
@@ -219,17 +269,18 @@
     if (criterion.op == FindCriterion::Operator::kLike) {
       return Like(field_text, wanted);
     }
-    return Compare(criterion.op, field_text, wanted);
-  }
-  double wanted = criterion.value.ToDouble();
+    return Satisfies(criterion.op, field_text.compare(wanted) <=> 0);
+  }
+  // Both sides keep their own kind up to CompareNumbers; converting them to double here would
+  // merge neighbouring int64 keys.
   if (field.IsNumberKind()) {
-    return Compare(criterion.op, field.ToDouble(), wanted);
+    return Satisfies(criterion.op, CompareNumbers(field, criterion.value));
   }
   if (field.kind() == Variant::Kind::kText) {
     // A text field is trimmed and read as a number, so " 7 " satisfies "Qty > 5". Text that is not
     // a number never matches, and neither does any other field kind.
     Variant number = ReadNumber(text::TrimView(field.ToText()));
-    return !number.IsEmpty() && Compare(criterion.op, number.ToDouble(), wanted);
+    return !number.IsEmpty() && Satisfies(criterion.op, CompareNumbers(number, criterion.value));
   }
   return false;
 }
